When the shell replaces a running daemon, either because its version differs or because the user agrees to switch workspace, it sends SIGTERM and moves straight on to removing daemon.json and starting the successor. The old daemon may still be shutting down then, so two daemons overlap and can compete for the port and for daemon.json.

After a stop signal has been sent, the shell should give the old daemon a limited time to end before it goes on. A daemon that refuses to end must not block start-up forever, and a daemon that was not signalled should cause no wait.

In the replacement branch of `AttachOrStart`, the call to `SignalDaemonIfOurs` is a bare statement whose boolean result is dropped. The next lines call `RemoveDaemonState` and reset `state`, so the code heads for the new daemon immediately. `SignalDaemonIfOurs` itself ends with `::kill` and `return true`, and SIGTERM only asks a process to stop. A daemon that closes connections or finishes work first is therefore still alive when its successor is being prepared.

That overlap matters for two reasons. The old process probably still holds its listening port during the trial binds, so the successor is pushed to another port for no lasting reason. The daemon also owns daemon.json, so an old daemon that cleans up late could probably delete the file that the new one has just written, and the shell takes its token from that file. What the daemon does with the file on exit still has to be checked, but waiting is sensible in either case.

The wait needs a reliable answer to whether the old daemon is still there. `kill` with signal 0 is the obvious candidate, but it also succeeds for a zombie and for an unrelated process of this user that has reused the pid. The existing checks in `SignalDaemonIfOurs` are better: the owner of the `/proc` entry, the readable `exe` link and the base name. A zombie has no readable `exe` link, and a reused pid normally runs something with another name. I therefore move these checks into `RunsDaemonExecutable` and let both the signalling and the waiting use them. The range check and the comparison with `state_pid` stay in `SignalDaemonIfOurs`, because they decide whether a signal is allowed and say nothing about whether a process lives.

Probing `/healthz` at the old address until it fails would be another way. However, a daemon may stop answering requests well before it has finished its cleanup, and each probe can block for its own HTTP limits. Looking at the process is cheaper and closer to the actual question. The `exe` link can disappear slightly before the kernel has closed the last descriptors, so a very small window for the port remains. In that window the port choice behaves as it does today, which is acceptable.

The wait has to be bounded, because `AttachOrStart` blocks the setup's thread. I use `kExitWait` of 5000 ms and `kExitPoll` of 100 ms, and I pause through `opts.clock.sleep`, so the caller keeps control of how waiting is done. The loop adds up its own pauses instead of reading `opts.clock.now`. That gives at most 50 looks and 50 pauses, and it ends even with a test clock whose time stands still. When the limit is reached, the replacement goes on as it does now.

Take a daemon with pid 4242 in both the status and daemon.json, running an accepted executable and needing about 250 ms to shut down. Today SIGTERM is sent and daemon.json is removed at once, while process 4242 is still alive. With the wait, the looks at roughly 0, 100 and 200 ms still find it, the one at about 300 ms does not, and the state file is removed after three pauses. If 4242 ignores SIGTERM, the code goes on after 50 pauses, or 5 seconds.

Now take a status pid of 4242 with a pid of 4243 in daemon.json. `SignalDaemonIfOurs` writes its "not signalling" line and returns false, both today and afterwards. Since the wait depends on that result, this case pauses for no time at all and goes straight to `RemoveDaemonState`. The order of the refusal checks and the text of the line stay the same, so direct callers of `SignalDaemonIfOurs` notice no difference.

A test should start a child under an accepted name, let it end shortly after SIGTERM, and check that it has ended before the successor starts. A second test should use a child that ignores SIGTERM together with a fake clock, and expect 50 pauses of 100 ms followed by a normal start. A third should use differing pids and expect no such pause. It is also worth leaving an ended child uncollected for a while, to pin down that a zombie does not use up the whole limit.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How long a signalled daemon may take to end before its successor is started anyway, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kExitWait{5000};
+constexpr std::chrono::milliseconds kExitPoll{100};
 
 std::string LinePrefix(std::string_view text) {
   std::string line = "velmar-desktop: ";
@@ -86,6 +91,45 @@
   return ParseDaemonStatus(*body);
 }
 
+namespace {
+
+// Whether pid is a process of this user whose executable has one of exe_names. A zombie has no
+// readable exe link, so it counts as ended.
+bool RunsDaemonExecutable(uint32_t pid, const std::vector<std::string>& exe_names) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  struct stat st {};
+  if (::stat(proc.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return false;
+  std::string_view exe(buf, static_cast<size_t>(n));
+  // Linux adds this suffix when the running file has been removed, for example by an update; the
+  // name before it still counts.
+  if (exe.size() >= kDeletedSuffix.size() && exe.substr(exe.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
+    exe.remove_suffix(kDeletedSuffix.size());
+  }
+  bool named = false;
+  for (const std::string& name : exe_names) {
+    // The slash makes the match a whole base name: "velmar" fits /opt/velmar but not
+    // /opt/myvelmar.
+    if (!name.empty() && exe.size() > name.size() && exe.substr(exe.size() - name.size()) == name &&
+        exe[exe.size() - name.size() - 1] == '/') {
+      named = true;
+    }
+  }
+  return named;
+}
+
+// Returns once the signalled daemon has ended, or after pauses of kExitWait in total.
+void AwaitDaemonExit(uint32_t pid, const AttachOptions& opts) {
+  for (std::chrono::milliseconds waited{0}; waited < kExitWait; waited += kExitPoll) {
+    if (!RunsDaemonExecutable(pid, opts.daemon_exe_names)) return;
+    opts.clock.sleep(kExitPoll);
+  }
+}
+
+}  // namespace
+
 bool SignalDaemonIfOurs(uint32_t status_pid, uint32_t state_pid, const std::vector<std::string>& exe_names,
                         const LogLine& log) {
   auto refuse = [&] {
@@ -95,28 +139,7 @@
   // A pid above INT_MAX would turn negative as a pid_t, and kill takes 0 and negative numbers to
   // mean groups of processes.
   if (status_pid <= 1 || status_pid > static_cast<uint32_t>(INT_MAX) || status_pid != state_pid) return refuse();
-  const std::string proc = "/proc/" + std::to_string(status_pid);
-  struct stat st {};
-  if (::stat(proc.c_str(), &st) != 0 || st.st_uid != ::getuid()) return refuse();
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return refuse();
-  std::string_view exe(buf, static_cast<size_t>(n));
-  // Linux adds this suffix when the running file has been removed, for example by an update; the
-  // name before it still counts.
-  if (exe.size() >= kDeletedSuffix.size() && exe.substr(exe.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
-    exe.remove_suffix(kDeletedSuffix.size());
-  }
-  bool named = false;
-  for (const std::string& name : exe_names) {
-    // The slash makes the match a whole base name: "velmar" fits /opt/velmar but not
-    // /opt/myvelmar.
-    if (!name.empty() && exe.size() > name.size() && exe.substr(exe.size() - name.size()) == name &&
-        exe[exe.size() - name.size() - 1] == '/') {
-      named = true;
-    }
-  }
-  if (!named) return refuse();
+  if (!RunsDaemonExecutable(status_pid, exe_names)) return refuse();
   ::kill(static_cast<pid_t>(status_pid), SIGTERM);  // the result is not used
   return true;
 }
@@ -158,7 +181,11 @@
       }
       // A refused signal does not stop the replacement: the state file is removed either way and a
       // new daemon is started.
-      SignalDaemonIfOurs(status->pid, state->pid, opts.daemon_exe_names, opts.log);
+      // After a signal the old daemon gets time to end, so that the two do not compete for the port
+      // and daemon.json.
+      if (SignalDaemonIfOurs(status->pid, state->pid, opts.daemon_exe_names, opts.log)) {
+        AwaitDaemonExit(status->pid, opts);
+      }
       RemoveDaemonState(opts.home);
       state.reset();
     } else if (state->workspace == opts.home && state->version == opts.product_version) {
